When a network test fails against the fake UPnP device, the test output does not say what went wrong on the device's side. A Browse for an object the test never set up, a request for an unsupported path, a SUBSCRIBE without a usable callback and a request that breaks off midway all pass silently. sendTransportState returns -1 both when nobody has subscribed and when the NOTIFY fails, and the failure reason is lost. Please have the device explain these cases on stderr, so that a failing test can be diagnosed from its output. Replies and return values must stay as they are.

The fake device stands between a test and the code under test, so a failing test leaves two suspects: the code and the fixture. Today the fixture says nothing about its own part. It sends a 701 fault, sends a 404, stores an empty callback_ or returns -1, and the developer has to work backwards from an assertion that failed somewhere else. The information that would settle the question is available inside the device at that moment and is then dropped.

sendTransportState shows this most clearly. It returns -1 when req.url is empty, and it also returns -1 when res.ok is false. A test that expects 200 then reports only that it got -1. These two cases have different causes: either no callback was registered, or the NOTIFY was attempted and did not complete. In the second case HttpResponse carries an error string that explains why ok is false, and the present return line ignores it.

I want one line on stderr for each of these cases, prefixed with the device's name_, because some tests run two devices side by side. A small diagnose helper builds the whole line first and passes it to a single fputs call. That matters because the serving thread and the test thread can both report, and separate writes for the prefix and the message could interleave. Stderr suits this better than the program's own logger, because the fixture's remarks should not look like output from the code under test.

There is one trap. The screen tests wrap sendTransportState("STOPPED") in stoppedLinesLogged and expect exact counts of 1 or 0. That helper probably captures the log output and looks for the state in it, and the capture may well include stderr. So none of the messages mentions the transport state, and the comment on the helper says why. The successful path also prints nothing, so a NOTIFY answered with 200 adds no line at all.

For Browse, the useful message is the id that was asked for together with the ids that exist. Suppose a test calls setChildren for "0" and "2", and the client browses "3". At present the device returns the 701 fault with status 500 and nothing more. With the change the reply is the same, but stderr also says that the Browse was for unknown object "3", that the setChildren ids are "0" "2", and that the setChildList ids are none. A typing error in the fixture is then obvious. I list the two tables separately because they are filled by different setters, and an empty table prints as none.

Not every 701 fault is a surprise, though. Paging has fault_from, with which a test deliberately asks for the fault from some index onwards, and two of the tests use it. Reporting those would be noise about behaviour the test requested. The existing condition cannot tell the two situations apart, because list is also compared equal to end() when a deliberate fault is due. I therefore look the id up again in child_lists_ and report only when it is in neither table. This runs inside the block that already holds mutex_, so the tables cannot change while their keys are read.

The receive loop has a similar silent exit. A request is complete once its head has ended and request.size() has reached need, and that check breaks out before recv is called again. Reaching n <= 0 therefore always means an incomplete request. Take a request whose need is 420 bytes and whose sender closes after 200. The present code just breaks. The new code reports a request cut short at 200 bytes with 420 expected and the cause "connection closed", and then breaks in the same way. If the head never finished, need is not known yet, so the message says that the head is incomplete instead. For a negative n the cause comes from errno, which I read before any other call can overwrite it.

A SUBSCRIBE whose CALLBACK header is missing or has no URL between angle brackets still gets status 200, and callback_ becomes empty. The consequence appears only later, as -1 from sendTransportState. I report it where it happens, with the header value as received. The later message also gives the number of SUBSCRIBE requests so far, so a subscriber that never arrived can be told from one that sent no usable callback. For an unsupported path, the request line is enough to identify the caller's mistake.

I considered giving sendTransportState distinct negative results instead. The header documents -1 for a NOTIFY that was not sent, so new values would change what callers may rely on, and they still could not carry the error text. Throwing or failing the test from inside the device would be worse, because some tests probably provoke these cases on purpose. Plain text on stderr leaves every outcome as it is and needs no change in any test.

As for checks, the present expectations on statuses and logged line counts should hold unchanged, and they are the main protection against the new output leaking into a count. A further test could capture stderr around a sendTransportState call without a subscriber, and expect both -1 and a line with the device's name. A second could set fault_from on a child list and confirm that the deliberate fault adds no line about an unknown object.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/http_client.h"
@@ -55,6 +58,22 @@
   if (a == std::string::npos) return {};
   const size_t b = text.find(close, a + open.size());
   return b == std::string::npos ? std::string() : text.substr(a + open.size(), b - a - open.size());
+}
+
+// Tells on stderr what went wrong on the device's side, for reading next to a failed test. The line
+// goes out in one call, because the serving thread and the test thread may both report. Messages
+// leave out the transport state: tests count the logged STOPPED lines around sendTransportState.
+void diagnose(const std::string& device, const std::string& what) {
+  const std::string line = "FakeUpnpDevice \"" + device + "\": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The keys of a table, each quoted and after a space, or " none" for an empty table.
+template <typename Table>
+std::string keyList(const Table& table) {
+  std::string out;
+  for (const auto& entry : table) out += " \"" + entry.first + "\"";
+  return out.empty() ? std::string(" none") : out;
 }
 
 // Every status other than 200 gets the reason "Error". Connection: close matches serve closing
@@ -118,7 +137,15 @@
       }
       if (head_end != std::string::npos && request.size() >= need) break;
       const ssize_t n = recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // A complete request has left the loop above, so this one lacks its head or part of its
+        // body.
+        const std::string cause = n < 0 ? std::generic_category().message(errno) : std::string("connection closed");
+        const std::string missing =
+            head_end == std::string::npos ? std::string("head incomplete") : std::to_string(need) + " expected";
+        diagnose(name_, "request cut short at " + std::to_string(request.size()) + " bytes (" + missing + "): " + cause);
+        break;
+      }
       request.append(buf, size_t(n));
     }
     // rfind at position 0 is a prefix test on the request line.
@@ -222,6 +249,11 @@
           for (size_t at = result.find(tag); at != std::string::npos; at = result.find(tag, at + 1)) ++returned;
         total = std::to_string(returned);
       }
+      // A fault asked for through fault_from stays quiet; an id in neither table may be a slip in
+      // the test.
+      if (it == children_.end() && child_lists_.find(id) == child_lists_.end())
+        diagnose(name_, "Browse of unknown object \"" + id + "\" gets fault 701; setChildren ids:" + keyList(children_) +
+                            "; setChildList ids:" + keyList(child_lists_));
       if (list == child_lists_.end() && it == children_.end())
         return reply(500, "Content-Type: text/xml\r\n",
                      "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
@@ -244,9 +276,12 @@
       // The CALLBACK value has its angle brackets stripped, and the last SUBSCRIBE replaces any
       // earlier callback. A missing header stores "", which makes sendTransportState return −1.
       callback_ = between(headerValue(head, "CALLBACK"), "<", ">");
+      if (callback_.empty())
+        diagnose(name_, "SUBSCRIBE without a usable callback, CALLBACK is \"" + headerValue(head, "CALLBACK") + "\"");
     }
     return reply(200, "SID: " + subscriptionId() + "\r\nTIMEOUT: Second-1800\r\n", "");
   }
+  diagnose(name_, "unsupported request \"" + head.substr(0, head.find("\r\n")) + "\" gets status 404");
   return reply(404, "", "");
 }
 
@@ -257,7 +292,12 @@
     req.url = callback_;
   }
   // Without a subscriber no request is made.
-  if (req.url.empty()) return -1;
+  if (req.url.empty()) {
+    // The count tells a subscriber that never came from one that gave no usable callback.
+    diagnose(name_, "no NOTIFY sent: no callback is known after " + std::to_string(subscribeCount()) +
+                        " SUBSCRIBE request(s)");
+    return -1;
+  }
   req.method = "NOTIFY";
   req.headers = {{"SID", subscriptionId()}, {"NT", "upnp:event"}, {"NTS", "upnp:propchange"}, {"SEQ", "0"},
                  {"Content-Type", "text/xml"}};
@@ -269,7 +309,11 @@
   const auto res = platform::net::httpRequest(req, 10000, 4096);
   // A request that did not complete gives −1; otherwise the subscriber's status is returned as is,
   // even when it is not 200.
-  return res.ok ? res.status : -1;
+  if (!res.ok) {
+    diagnose(name_, "NOTIFY to " + req.url + " got no complete answer: " + res.error);
+    return -1;
+  }
+  return res.status;
 }
 
 std::string didl(const std::string& objects) {
